When instantiate copies an object that has a component already destroyed but not yet freed, or one of an unregistered type, component references inside the copy can go wrong. They may land on a different component of the copy, stay on the source's component, or vanish from a list. A reference to a copied component should always lead to that component's own copy. A reference to a component that was left out should keep its original target, as references to outside objects do. Resolving references should also stop slowing down with the number of objects in the copied tree.

Copying a tree happens in two passes. cloneTree builds the new objects and records which source object became which copy, and remapRefs then goes over the copied fields and redirects references that still point into the source. The second pass is needed because copyFields carries the source's pointers over as they are. The record holds objects only, so for a component reference remapRefs has to work out the matching component by itself.

It does that by position. It takes the target's object, finds the target's index in that object's components, and picks the component at the same index in the copied object. The comment there says "same type, same position", but the code checks only the position. That is safe only if both component lists line up exactly.

They do not always line up. cloneTree skips a source component whose m_destroyed flag is set, and it also skips one whose type name Registry::find does not know. Every skipped component moves the ones after it one place forward in the copy. A destroyed component stays in the source's list until the end of the frame, so copying an object in the same frame in which one of its components was destroyed is enough to cause the shift.

Take a source object with three components of the same type, X0, X1 and X2, where X0 is already destroyed. The copy holds two components, the copies of X1 and X2, at indices 0 and 1. A reference to X1 has index 1, so the present lines give it the copy of X2. The type fits, the assignment succeeds, and nothing reports that the wrong component is now linked. A reference to X2 has index 2, which is not below the copy's size of 2, so mapped stays X2 itself and the copy keeps a link into its source.

With mixed types the result differs again. Suppose the object has a destroyed component, then a trigger, then a mover, and a single reference points to the trigger. Index 1 in the copy is the mover, assignComponent refuses it because the cast fails, and the field keeps the source's trigger. In a list field the outcome is worse: clearList has already emptied the list, so the refused assignment means that the entry is simply missing from the copy.

The cause is that the pairing is known at one moment and thrown away. Right after attach returns, cloneTree holds both the source component and its copy. If I record that pair there, the second pass has nothing to reconstruct, and no skipped component can disturb the result. So the record becomes a small struct, CopyMap, with one table for objects and one for components, filled in the same places where the copies are made.

I could instead repair the index arithmetic by counting only the source components that were copied. That would mean repeating the skip conditions from cloneTree inside remapRefs, and the two would have to stay in agreement whenever someone adds a reason to skip a component. Copying destroyed components as well, to keep the positions equal, would be wrong in another way, because the copy would then contain components that the game has already removed. Recording the pair avoids both problems.

The object half of the record has a weakness of its own. remapObject walks a vector of pairs from the start for each target, and the component branch calls it up to twice per target. For a tree of 500 objects, one reference to an object outside the tree costs 500 comparisons before it comes back unchanged. Since I am changing the record anyway, both tables are std::unordered_map keyed by the source pointer, so a target costs one hash look-up on average however large the tree is.

A hash table has no useful iteration order, and remapRefs iterates over the objects. This is harmless, because each copied field is rewritten from its own content and the finished tables, and the tables no longer change during that pass. No step reads a field that another step has redirected. Clone order therefore does not matter here, and I do not need a separate ordered list.

Next comes the question of what a reference to a skipped component should become. Its object may have a copy while the component itself has none. remapComponent then returns the target unchanged, which is the rule remapObject already follows for targets outside the tree. For a component that is waiting to be freed this works out well: Ref reads as null once its target is freed, so the copy's reference becomes empty just as the source's does. For an unregistered type the copy goes on sharing the source's component, which is better than linking an unrelated one.

I split the component branch into two functions, because single references and lists share very little. remapComponentRef reads one target and assigns its counterpart, and when there is no counterpart it stores the same target again, which changes nothing. remapComponentList reads the targets, converts each as it goes, and rebuilds the list only if at least one of them changed. The conversion has to finish before clearList runs, since the targets come out of the very list that is being cleared. With the split, the switch in remapRefs has two short cases in place of its longest one.

One limit stays as it is. readComponent returns null both past the end of a list and for an entry whose target is gone, so reading stops at the first null, as it does in the present lines. FieldInfo offers no way to ask for the length, so telling the two cases apart would need a change to the registry. I keep the same stopping rule here and do not mix that question into this work.

With the new lines, the first example comes out right. The component table holds X1 and X2, each paired with its own copy, and has no entry for X0. A reference to X1 gives the copy of X1, a reference to X2 gives the copy of X2, and a reference to X0 stays on X0 until X0 is freed. In the mixed example, both the single reference and the list entry lead to the copied trigger. If nothing was skipped, positions and pairs agree, so such copies get the same links as today.

A test should build an object with several components of one type, destroy the first, and call instantiate before the frame ends. It should then check that a single reference and a list both point to the expected components of the copy, in the original order for the list. A reference to the destroyed component should not land on any component of the copy, and a reference to a component outside the tree should still be shared with the source. The signature of copyTree stays the same, so instantiate and the loader, which places prefab instances through copyTree, need no change.

@@ -373,9 +373,16 @@
 }
 
 namespace {
-// Instantiate: copies the tree, remembering which source object became which copy.
-std::unique_ptr<GameObject> cloneTree(Engine& engine, const GameObject& src,
-                                      std::vector<std::pair<const GameObject*, GameObject*>>& map) {
+// Which source object and which source component became which copy, for one copied tree. What is
+// left out of the copy has no entry: destroyed objects and components, and components of a type
+// that the registry does not know.
+struct CopyMap {
+    std::unordered_map<const GameObject*, GameObject*> objects;
+    std::unordered_map<const Component*, Component*> components;
+};
+
+// Instantiate: copies the tree and enters each copied object and component in the map.
+std::unique_ptr<GameObject> cloneTree(Engine& engine, const GameObject& src, CopyMap& map) {
     auto o = std::make_unique<GameObject>(engine, src.name());
     o->setTag(src.tag());
     o->setLayer(src.layer());
@@ -383,7 +390,7 @@
     o->setLocalRotation(src.localRotation());
     o->setLocalScale(src.localScale());
     o->setActive(src.activeSelf());
-    map.emplace_back(&src, o.get());
+    map.objects.emplace(&src, o.get());
     for (auto& c : src.components()) {
         // Destroyed components are not copied, nor are those whose type the registry does not
         // know, since there is nothing to create them with.
@@ -391,6 +398,8 @@
         const TypeInfo* info = Registry::find(c->typeName());
         if (!info) continue;
         Component* copy = o->attach(info->create(), &info->name, info->hooks);
+        // Noted here because positions do not match later: skipped components leave no gap.
+        map.components.emplace(c.get(), copy);
         copyFields(*info, *c, *copy);
         copy->setEnabled(c->enabled());
     }
@@ -401,16 +410,44 @@
 
 // A target outside the copied tree, or null, comes back unchanged, so the copy goes on sharing
 // outside objects with its source.
-GameObject* remapObject(GameObject* target, const std::vector<std::pair<const GameObject*, GameObject*>>& map) {
-    for (auto& [from, to] : map)
-        if (from == target) return to;
-    return target;
+GameObject* remapObject(GameObject* target, const CopyMap& map) {
+    auto it = map.objects.find(target);
+    return it == map.objects.end() ? target : it->second;
+}
+
+// The same for a component. One that was left out of the copy comes back unchanged too, even when
+// its object was copied: a destroyed one then reads as null as soon as it is freed, in the copy
+// as in the source.
+Component* remapComponent(Component* target, const CopyMap& map) {
+    auto it = map.components.find(target);
+    return it == map.components.end() ? target : it->second;
+}
+
+void remapComponentRef(const FieldInfo& f, void* addr, const CopyMap& map) {
+    if (Component* t = f.readComponent(addr, 0)) f.assignComponent(addr, remapComponent(t, map));
+}
+
+void remapComponentList(const FieldInfo& f, void* addr, const CopyMap& map) {
+    // Targets are gathered first because they are read from the very list that is cleared below.
+    std::vector<Component*> targets;
+    bool inside = false;
+    for (size_t i = 0;; ++i) {
+        Component* t = f.readComponent(addr, i);
+        if (!t) break;
+        targets.push_back(remapComponent(t, map));
+        if (targets.back() != t) inside = true;
+    }
+    // No target has a copy, so the copied field is already right.
+    if (!inside) return;
+    f.clearList(addr);
+    for (Component* t : targets) f.assignComponent(addr, t);
 }
 
 // Runs only once the whole tree is copied, because a reference may point to an object that is
-// cloned later than the one holding it.
-void remapRefs(const std::vector<std::pair<const GameObject*, GameObject*>>& map) {
-    for (auto& [from, to] : map) {
+// cloned later than the one holding it. The order of the objects does not matter here: each field
+// is rewritten from its own content and the finished map.
+void remapRefs(const CopyMap& map) {
+    for (auto& [from, to] : map.objects) {
         for (auto& c : to->components()) {
             const TypeInfo* info = Registry::find(c->typeName());
             if (!info) continue;
@@ -436,39 +473,11 @@
                             cb.resolved = remapObject(cb.resolved.get(), map);
                         break;
                     case FieldKind::ComponentRef:
-                    case FieldKind::ComponentRefList: {
-                        // Targets are gathered first because they are read from the very list that
-                        // is cleared below.
-                        std::vector<Component*> targets;
-                        for (size_t i = 0;; ++i) {
-                            Component* t = f.readComponent(addr, i);
-                            if (!t) break;
-                            targets.push_back(t);
-                            if (f.kind == FieldKind::ComponentRef) break;
-                        }
-                        bool inside = false;
-                        for (Component* t : targets)
-                            if (remapObject(&t->object(), map) != &t->object()) inside = true;
-                        // No target lies in the copied tree, so the copied field is already right.
-                        // The break leaves the switch.
-                        if (!inside) break;
-                        // A list is rebuilt from the copies' components.
-                        if (f.kind == FieldKind::ComponentRefList) f.clearList(addr);
-                        for (Component* t : targets) {
-                            GameObject* to2 = remapObject(&t->object(), map);
-                            Component* mapped = t;
-                            if (to2 != &t->object()) {
-                                // Same type, same position among the object's components.
-                                const auto& srcComps = t->object().components();
-                                size_t idx = 0;
-                                for (; idx < srcComps.size(); ++idx)
-                                    if (srcComps[idx].get() == t) break;
-                                if (idx < to2->components().size()) mapped = to2->components()[idx].get();
-                            }
-                            f.assignComponent(addr, mapped);
-                        }
+                        remapComponentRef(f, addr, map);
                         break;
-                    }
+                    case FieldKind::ComponentRefList:
+                        remapComponentList(f, addr, map);
+                        break;
                     default:
                         break;
                 }
@@ -479,7 +488,7 @@
 }  // namespace
 
 std::unique_ptr<GameObject> Engine::copyTree(const GameObject& source) {
-    std::vector<std::pair<const GameObject*, GameObject*>> map;
+    CopyMap map;
     auto copy = cloneTree(*this, source, map);
     remapRefs(map);
     return copy;
